The live failover tests stop looking once the player is back on their own server. After that, the failover's clock hardly moves while the player is connected, so a failover that kept switching players off a working server could go unnoticed. The next start also checks neither for switches nor for a status line that still tells of the previous run's switch. Please make both tests hold the player on their own server for a full round of the failover's clock once connected, in the next start too. After a save, they should also check that the settings file still has the player's room.

Both tests concentrate on how the player gets to their own server, and say little about what happens afterwards. In the first run of the late-server test, the last thing before the save is a wait for the line that starts with "Connected to late-room [home], switched at ". Then the identity is saved and the editor goes away. The failover works from `nowMs`, and nothing between that wait and the save moves `nowMs`, so no further turn of the failover can fall due there.

That leaves a real weakness. Suppose the failover did not stand down after the player joined, and still switched whenever a turn's time had passed. The first run would reach the right line and save the right address, and the test would pass. In use, the player would be moved out of the room a few seconds later. The test's clock makes this cheap to check, because moving it forward costs no real waiting.

I need a way to let a whole round pass, and the fixture is the right place because it already holds `nowMs`. A helper there adds 5000 to the clock and ticks the editor, three times, once for each server in the round: the player's, the public one and the local one. From the initial value 100000, for example, the ticks would see 105000, 110000 and 115000. A single jump of 15000 would be shorter to write, but it gives the failover only one chance to act, whereas a round with a tick per turn exercises each turn. I keep the processor's timer out of it, since the question concerns the editor's failover only.

In the first run the round passes right after the line has settled, before the save. By then the failover has made three switches, the last one back to the player's server, so the count must still be 3 afterwards. With a failover that never stands down, the present checks see nothing wrong, while the new count would be above 3 and fail. I also check that the session is still connected and that the line still gives the switch with the port of the player's server, because the switch did happen in this run.

The next start has a different gap. It uses a plain `EditorEngine`, which gives the test no record of switches. It checks the address straight after the first tick, then the connection and the joins in the server's log, but it never reads the status line. If the time of the previous run's switch were wrongly carried over, the line would read "Connected to late-room [home], switched at ..." and nothing would fail. `RaduzOruvAdiduzEditor` keeps that time for the current run only, so the expected text is exactly "Connected to late-room [home]".

For that start I therefore use `PublicServerStandInEngine`, with the same stand-in addresses as the first run. It exposes `switchedTo`, so an unwanted switch is counted. It also matters now that the clock moves: with the plain engine, a failing test would probably try to reach the real public server, and a loopback test should not do that. The test waits for the exact line, lets a round pass, and then expects an empty switch list, the same line and the same address.

The outage test ends with the band back and the player connected again. A player who has just come through an outage is the likeliest to carry a leftover failover turn, so this is where a round is most useful. I let it pass before the existing checks that the public stand-in saw no join and that no switch was made. Those checks then cover the time after the outage as well as the outage itself, without being changed.

The settings file needs one more look. The fixture can read back only `preferredServerUrl`, although the room is stored beside it under `preferredSessionId` and the next start depends on both. I turn the reader into one that takes the key and keep `storedServerUrl` as a thin wrapper, so its existing calls still mean the same. In the first run, the room is checked after the save that is already there. In the outage test I save explicitly first, because otherwise the file could simply be the one the test wrote at the beginning.

Timing deserves some care. The three ticks of a round run back to back, so they add almost no real time and leave little chance for the connection to drop by accident. In the next start, the label is filled in by the editor's tick, so the test has to tick while it waits for the line, just as the first run does. Once the line has settled, the comparison after the round can be direct.

No existing check is loosened or removed, and the order in which the servers start and stop stays as it is. What the tests pin down in addition is that a connected player stays put for three turns of 5 s, that the note about a switch belongs to the run in which it happened, and that the room survives in the file together with the server.

@@ -35,11 +35,24 @@
     ScopedTrustPaths trustPaths; // the tests trust the test certificate only while they run
     uint32_t nowMs = 100000;
 
-    juce::String storedServerUrl() const
+    juce::String storedText (const char* key) const
     {
         juce::var root;
         EXPECT_TRUE (parseSettingsJson (settingsFile().loadFileAsString(), root));
-        return root["preferredServerUrl"].toString();
+        return root[key].toString();
+    }
+    juce::String storedServerUrl() const { return storedText ("preferredServerUrl"); }
+    juce::String storedRoom() const { return storedText ("preferredSessionId"); }
+
+    // Lets the failover's clock run through a whole round, a turn of 5 s for each of its three servers
+    // (the player's, the public one, the local one), with a tick of the editor at the end of every turn.
+    void passFailoverRound (RaduzOruvAdiduzEditor& editor)
+    {
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            nowMs += 5000;
+            editor.timerCallback();
+        }
     }
 
     std::unique_ptr<RaduzOruvAdiduzEditor> makeEditor (RaduzOruvAdiduzProcessor& p, std::unique_ptr<EditorEngine> engine)
@@ -103,9 +116,18 @@
             return line().startsWith ("Connected to late-room [home], switched at ") && line().endsWith (" to 127.0.0.1:" + juce::String (port));
         }, 5000)) << line();
 
-        // Whatever was saved meanwhile, the file holds the player's server.
+        // Back on the player's server the failover is done: another round of its clock moves the player
+        // nowhere, and the line still tells of the switch that brought the player here.
+        passFailoverRound (*editor);
+        EXPECT_EQ (switches.size(), 3) << switches.joinIntoString (", ");
+        EXPECT_TRUE (processor->sessionJoin().isConnected());
+        EXPECT_TRUE (line().startsWith ("Connected to late-room [home], switched at ")) << line();
+        EXPECT_TRUE (line().endsWith (" to 127.0.0.1:" + juce::String (port))) << line();
+
+        // Whatever was saved meanwhile, the file holds the player's server and room.
         processor->saveIdentity();
         EXPECT_EQ (processor->identity().getPreferredServerUrl(), own);
+        EXPECT_EQ (storedRoom(), juce::String ("late-room"));
         EXPECT_EQ (storedServerUrl(), own);
         editor.reset();
         processor->releaseResources();
@@ -114,7 +136,9 @@
 
     // The next start connects to the player's server and joins the stored room there.
     auto processor = std::make_unique<RaduzOruvAdiduzProcessor>();
-    auto editor = makeEditor (*processor, std::make_unique<EditorEngine> (*processor));
+    auto engine = std::make_unique<PublicServerStandInEngine> (*processor, standIn, "ws://127.0.0.1:" + juce::String (localStandInPort));
+    auto& switches = engine->switchedTo;
+    auto editor = makeEditor (*processor, std::move (engine));
     editor->timerCallback();
     EXPECT_EQ (editor->getServerUrl(), own);
     EXPECT_TRUE (waitFor ([&] { return processor->sessionJoin().isConnected(); }, 15000)) << server.readLog();
@@ -126,6 +150,16 @@
         return n;
     };
     EXPECT_TRUE (waitFor ([&] { return joins() >= 2; }, 5000)) << server.readLog(); // the first run's and this one's
+
+    // The switches were the first run's: this run's line tells of none, and a round of the failover's
+    // clock brings none.
+    const auto line = [&] { return editor->controls().statusLabel.getText(); };
+    const juce::String connectedLine = "Connected to late-room [home]";
+    EXPECT_TRUE (waitFor ([&] { editor->timerCallback(); return line() == connectedLine; }, 5000)) << line();
+    passFailoverRound (*editor);
+    EXPECT_TRUE (switches.isEmpty()) << switches.joinIntoString (", ");
+    EXPECT_EQ (line(), connectedLine);
+    EXPECT_EQ (editor->getServerUrl(), own);
     editor.reset();
     processor->releaseResources();
 }
@@ -222,6 +256,16 @@
     EXPECT_EQ (statusLine(), "Connected to " + room + " [home]");
     EXPECT_EQ (editor->getServerUrl(), own);
     EXPECT_NE (server.readLog().find (ownJoin.toStdString()), std::string::npos) << server.readLog();
+
+    // The outage has left no turn of the failover behind: a round of its clock moves the player nowhere,
+    // and the file holds the player's server and room for the next start.
+    passFailoverRound (*editor);
+    EXPECT_TRUE (processor->sessionJoin().isConnected());
+    EXPECT_EQ (statusLine(), "Connected to " + room + " [home]");
+    EXPECT_EQ (editor->getServerUrl(), own);
+    processor->saveIdentity();
+    EXPECT_EQ (storedServerUrl(), own);
+    EXPECT_EQ (storedRoom(), room);
     EXPECT_EQ (publicStandIn.readLog().find ("join "), std::string::npos) << publicStandIn.readLog();
     EXPECT_TRUE (switches.isEmpty()) << switches.joinIntoString (", ");
     EXPECT_EQ (log.count ("auto-failover"), 0) << log.find ("auto-failover");
